The tape file tests have no working way to open a file for a list of a chosen width. The padding test sets the width on the list itself, although the width belongs to the line format handed to the open, and the test's helper leaves it out there. The padding rows also assume one width.

Let the tests state the list width for an open, and check padding for narrower and wider lists as well as today's width. Also check that two opens at different widths each pad for their own width. Opens that state no width should keep leaving lines unpadded.

The helper `open` builds `LineFormat{m_measurer, TwoDecimals}` and passes it to `OpenTapeFile`. `LineFormat` has a third member, `listWidthTwips`, and because the helper omits it, aggregate initialisation sets it to 0. Every open in these tests therefore asks for a list of no width at all, whatever the test function does beforehand.

`openPadsLinesThatFit` tries to choose a width by calling `m_tapes->List1.setWidthTwips(1100)`. `Tape` holds only the display lines and declares no such member, so this call does not match the class. Even if it compiled, it would set the width in the wrong place, because `OpenTapeFile` takes the measurer, the decimals and the width together in its `LineFormat` argument. The width has to travel through the helper.

Take the row whose line is "ab" and whose expected entry is 8 blanks followed by "ab". With `listWidthTwips` at 0 there is no room once the right margin of 100 twips is taken off, so the 200 twips of "ab" overhang and the entry would be plain "ab". With 1100 passed in the format, 1000 twips remain, "ab" uses 200 of them, and the other 800 hold 8 blanks of 100 twips. That is the entry the row already expects, so its expectation is right and only the way the width is supplied is wrong.

I give `open` a second parameter, `listWidthTwips`, with a default of 0, and put it into the `LineFormat`. The default reproduces what the omitted member gives today, so calls that pass only a file get the same format as before. They can keep expecting lines as they stand, and none of them has to name a width that does not matter to it.

I could instead keep the width as a member of the test class, set before an open and reset in `init`. That would hide an input of the call in shared state and add something to forget between tests. Building a `LineFormat` by hand in the padding test would also work, but it would repeat the measurer and decimals that the helper exists to supply. A parameter shows the width at the call it affects, which matters most when one test opens a file twice.

The width also becomes a column of the padding data. The existing rows all use 1100, so their lines and expected entries stay as they are. A fixed width cannot tell an open that honours the format from one that pads to some constant, so I add rows on both sides. At 600 twips there is room for 5 characters, so "ab" gets 3 blanks and the ten-character line stays as it is. At 1300 twips there is room for 12, so the eleven-character line that overhangs at 1100 now gets one blank.

Two more rows cover inputs that are easy to get wrong. A list of 100 twips has nothing left after its margin, so "ab" must come through unchanged. A line that already starts with 3 blanks, as a list of 600 twips would show "ab", should be filled up to the 10 characters that fit at 1100. The result is 8 blanks and "ab", not 8 further blanks in front of the 3 already there.

I keep the widths at whole multiples of the character width. `AlignmentBlanks` allows a text to overhang by up to half a blank, and a width such as 1150 would leave a fractional number of blanks. The expected entry would then depend on the rounding, which is a matter for tests of the alignment itself. The overhanging rows here exceed the room by at least a whole character, so they lie clearly beyond that tolerance.

A single open per row does not show what happens when the width differs between opens. A separate test therefore opens a file with "ab" and "abcdef" at 600 and then at 1100. The first open should give 3 blanks before "ab" and leave "abcdef" alone, because it needs 600 twips and only 500 are free. The second should append "ab" with 8 blanks and "abcdef" with 4. Comparing the whole list also pins down that the second open does not realign the entries of the first.

The comment above `openPadsLinesThatFit` speaks of room for 10 characters, which no longer holds for every row. It has to explain instead how a row's width turns into room, with 1100 twips as the example. The declaration of `open` also needs a short comment saying that an omitted width means a list too narrow for any line, since a bare default of 0 does not explain why those opens add no blanks.

@@ -94,6 +94,7 @@
     void openPadsLinesThatFit_data();
     void openPadsLinesThatFit();
     void openAppendsBehindEarlierEntriesOnly();
+    void openPadsForTheWidthOfEachOpen();
     void roundTripThroughTheFile_data();
     void roundTripThroughTheFile();
     void openFailureChangesNothing_data();
@@ -104,7 +105,9 @@
     // test.
     QString path() const { return m_folder.filePath("Zahlen/Zahlen.txt"); }
     QString writeTapeFile(const QByteArray& bytes);
-    std::optional<QString> open(const QString& file);
+    // Opens the file for a list of the given width. Without a width the list is too narrow for any
+    // line, so nothing is padded.
+    std::optional<QString> open(const QString& file, int listWidthTwips = 0);
 
     // Measures each character as 100 twips, which the padding rows rely on.
     FixedWidthMeasurer m_measurer{100.0};
@@ -128,8 +131,8 @@
     return path();
 }
 
-std::optional<QString> TestTapeFile::open(const QString& file) {
-    return OpenTapeFile(*m_tapes, LineFormat{m_measurer, TwoDecimals}, file);
+std::optional<QString> TestTapeFile::open(const QString& file, int listWidthTwips) {
+    return OpenTapeFile(*m_tapes, LineFormat{m_measurer, TwoDecimals, listWidthTwips}, file);
 }
 
 void TestTapeFile::pathLiesUnderHome() {
@@ -275,26 +278,38 @@
 }
 
 void TestTapeFile::openPadsLinesThatFit_data() {
+    QTest::addColumn<int>("listWidthTwips");
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("entry");
     const QString ten(10, u'x');
     // Padding goes in front: 2 characters of 100 twips leave room for 8 blanks out of the 10.
-    QTest::newRow("short line padded") << "ab" << QString(8, u' ') + "ab";
-    QTest::newRow("line filling the room") << ten << ten;
-    QTest::newRow("line overhanging by more") << ten + "x" << ten + "x";
-    QTest::newRow("empty line padded") << "" << QString(10, u' ');
+    QTest::newRow("short line padded") << 1100 << "ab" << QString(8, u' ') + "ab";
+    QTest::newRow("line filling the room") << 1100 << ten << ten;
+    QTest::newRow("line overhanging by more") << 1100 << ten + "x" << ten + "x";
+    QTest::newRow("empty line padded") << 1100 << "" << QString(10, u' ');
     // 1 << 20 is 1,048,576 characters, far wider than the room, so the line is kept unpadded.
-    QTest::newRow("megabyte line as it stands") << QString(1 << 20, u'7') << QString(1 << 20, u'7');
-}
-
-// Room for 10 characters of 100 twips.
+    QTest::newRow("megabyte line as it stands")
+        << 1100 << QString(1 << 20, u'7') << QString(1 << 20, u'7');
+    // The blanks already in the line count towards its width, so only 5 more are added.
+    QTest::newRow("blanks of a narrower list filled up")
+        << 1100 << QString(3, u' ') + "ab" << QString(8, u' ') + "ab";
+    // Room for 5 characters.
+    QTest::newRow("narrower list: fewer blanks") << 600 << "ab" << QString(3, u' ') + "ab";
+    QTest::newRow("narrower list: line no longer fits") << 600 << ten << ten;
+    // Room for 12 characters, so the line that overhangs at 1100 twips gets a blank.
+    QTest::newRow("wider list: longer line padded") << 1300 << ten + "x" << " " + ten + "x";
+    QTest::newRow("list no wider than its margin") << 100 << "ab" << "ab";
+}
+
+// A list keeps a right margin of 100 twips free, so 1100 twips leave room for 10 characters of 100
+// twips.
 void TestTapeFile::openPadsLinesThatFit() {
+    QFETCH(int, listWidthTwips);
     QFETCH(QString, line);
     QFETCH(QString, entry);
-    m_tapes->List1.setWidthTwips(1100);
 
     // toLatin1 is enough here because every row uses only ASCII characters.
-    QCOMPARE(open(writeTapeFile(line.toLatin1() + "\r\n")), std::nullopt);
+    QCOMPARE(open(writeTapeFile(line.toLatin1() + "\r\n"), listWidthTwips), std::nullopt);
 
     QCOMPARE(m_tapes->List1.lines(), QStringList{entry});
 }
@@ -314,6 +329,20 @@
     QCOMPARE(m_tapes->List2.lines(), QStringList{"2,00"});
     // Opening leaves the result and total lists alone.
     QCOMPARE(m_tapes->List3.lines(), QStringList{"2,00"});
+}
+
+// The list's width can differ between two opens. Each open pads for the width it is given, and the
+// entries of the earlier open keep the padding they have.
+void TestTapeFile::openPadsForTheWidthOfEachOpen() {
+    const QString file = writeTapeFile("ab\r\nabcdef\r\n");
+
+    // abcdef takes 600 twips: too wide for the 500 free at first, but not for the 1000 after that.
+    QCOMPARE(open(file, 600), std::nullopt);
+    QCOMPARE(open(file, 1100), std::nullopt);
+
+    QCOMPARE(m_tapes->List1.lines(),
+             (QStringList{QString(3, u' ') + "ab", "abcdef", QString(8, u' ') + "ab",
+                          QString(4, u' ') + "abcdef"}));
 }
 
 void TestTapeFile::roundTripThroughTheFile_data() {
